Most cases here hold a long, so much of what the engine does with a short goes unchecked. A mix-up of high and low, of the band lines or of the side of an offset could slip through. Pin down the short side: opposite and ignored entry signals, the target exit and tracked excursions, a reverse level, the signal-bar stop, time expiry, a session exit and the end of the data, a break of the exit band, and a minute opening through the reverse level. Existing checks stay, and the engine itself does not change.

The opening comment says that many cases start from one shared long at 38,000 in parent 10, and the tests around the places I touch show what that means in practice. The signal-bar stop case ends with an exit at 37,955, the session case ends with trades that carry `L`, and the table for a minute opening through the reverse level has no notion of side. A short does appear, for example in the stop-loss case that begins with `on_entry_signal(S, 38000, kEntry, 10)`, but most exit paths are never exercised with one.

That matters because nearly every exit rule has two forms. A long's stop goes below a low and a short's above a high; a long watches the lower band line and a short the upper one; a reverse level is passed downwards for a long and upwards for a short. The engine's header states this split for the band, and it gives the check on a minute's open an `is_long` argument. Code that forks on the side needs a test on each branch, and today a wrong sign on the short branch could leave many of these tests green.

The method is to mirror each long scenario. Reflecting a price around 38,000 turns a high into a low and leaves every distance unchanged, so the expected result follows from the long case and the documented rules. A short at 38,000 has its target at 37,950 and its stop at 38,030, which are the numbers I put above the new `short_in_parent_10` helper. The opening comment also has to change, since the shared start is then a long or a short.

I considered looping every existing test over both sides with a function that reflects prices. That would save lines, but the expected values would then be computed by the same sort of sign arithmetic that the tests are meant to check, and a failure would be harder to read. Literal prices in separate tests are longer, yet each one can be verified by hand. The exception is the table for the minute's open, where the loop body suits both sides and one extra column is enough.

For entry signals I want a table of its own with a short held. A short signal in parent 11 is ignored, a long signal in the entry parent 10 is ignored, and a long signal with reversing off is ignored as well. With reversing on, a long signal at 38,010 in parent 11 closes the short with `reverse_signal`; whether a long follows depends on `open_allowed`. If it does, its stop must be 37,980, thirty points below the new entry, which also shows that nothing of the short's stop of 38,030 survives the reversal.

The target case feeds two ticks. The first has a high of 38,010 and a low of 37,980, so the favourable excursion is 20 and the adverse one is 10. The two numbers differ on purpose, because a swap of `mfe` and `mae` would go unnoticed if they were equal. The second tick opens at 37,990 and falls to 37,940, so the fill is the target price of 37,950 and `target_reached` is true.

For the reverse level I use a tick that opens at 38,020 and rises to 38,040. With a level of 38,010 the open is already through it, so the short closes there at 38,020 as `reverse_signal`. Without the level the open is still below the stop, and the same tick fills at 38,030 as `stop_loss`. Running both variants on one tick proves that the level makes the difference.

The signal-bar stop is the clearest example of what can go wrong. The entry parent's range is 38,040 to 37,970 and the offset is 5, so a short's stop belongs at 38,045. Using the low would give 37,965, and subtracting the offset from the high would give 38,035. The present lines check only the long result of 37,955, so neither mistake would show; the new check rejects both.

That test also calls `finalize_signal_bar_stop` a second time with a high of 38,500. A recomputed stop would move to 38,505, and comparing the whole checker snapshot before and after rules that out. A later tick that opens at 38,040 and reaches 38,050 then has to fill at 38,045, so the stop is proved to act and not merely to be stored.

Time expiry, session exits and the end of the data probably do not depend on the side beyond the recorded direction, so one compact test covers all three. With a limit of one bar, a close of 39,000 in parent 10 must leave the short open even though it is far above the stop, and parent 11 must close it. For `finish` the target is widened to 500 points, because a flat tick at 37,750 would otherwise hit the usual target of 37,950 before the data ends.

The band needs more care. The upper line used by these tests is 38,050, while a short from 38,000 is stopped at 38,030, so the stop would always fire first and the test would say nothing about the band. I therefore let the helper take an entry price and start the band cases at 38,040. The stop then sits at 38,070, twenty points beyond the band, the same spacing the long has with its stop at 37,970 and its band at 37,990.

From there, a tick whose high is exactly 38,050 only touches the band and must not close the short. If the engine wrongly watched a long's line for a short, this first tick would probably already end the trade. A following tick from 38,045 to 38,055 breaks the band and fills at 38,055, one tick size beyond it, whereas a tick that opens at 38,060 fills at that open. The same break without a band must leave the short open.

In the last table I give `Case` a `side` member that defaults to `L`, so the existing rows keep their meaning without being rewritten. The short rows use 38,060 for an open through the band and the reverse level of 38,055, 38,075 for an open through the stop too, and 38,052 for an open through the band alone. At 38,060 the first second of a minute gives `reverse_signal` and a later second gives `hlband_reverse`; at 38,075 without a band, a later second gives `stop_loss`. The assertions in the loop apply to both sides, because every one of these flat ticks fills at its open.

None of this needs a new include or a change to the engine. The existing expectations all stay as they are. The expected short results rest on the header's description and on symmetry with the long cases, so if one of them failed, I would look at the short branch first before doubting the expected number.

@@ -1,10 +1,10 @@
 /*
  * Drives an engine that holds at most one open position and a list of closed trades, feeding it
  * entry signals, one-second ticks, parent-bar closes, session exits and a final finish. Many cases
- * start from one shared long at 38,000 in parent 10, push a few events and compare the resulting
- * trade. State carries over between calls: the checker's snapshot inside the position, and the
- * last tick's price and time, which finish uses for its close. The band tests near the end add a
- * further exit level, read from the parent bar before the current one.
+ * start from one shared long or short at 38,000 in parent 10, push a few events and compare the
+ * resulting trade. State carries over between calls: the checker's snapshot inside the position,
+ * and the last tick's price and time, which finish uses for its close. The band tests near the end
+ * add a further exit level, read from the parent bar before the current one.
  */
 #include "zu225_vavivavu/r2/live/r4_position_engine.hpp"
 
@@ -60,6 +60,14 @@
 R4PositionEngine long_in_parent_10(const sj::StrategySpec& s = spec()) {
   R4PositionEngine e(s);
   e.on_entry_signal(L, 38000, kEntry, 10);
+  return e;
+}
+
+/// The short counterpart: at 38,000 its target is 37,950 and its stop 38,030. The band tests pass a
+/// higher price, because the upper band line of 38,050 lies beyond that stop.
+R4PositionEngine short_in_parent_10(const sj::StrategySpec& s = spec(), double price = 38000) {
+  R4PositionEngine e(s);
+  e.on_entry_signal(S, price, kEntry, 10);
   return e;
 }
 
@@ -144,6 +152,37 @@
   }
 }
 
+TEST(R4PositionEngine, EntrySignalsWhileShort) {
+  struct Case {
+    const char* name;
+    bool reverse_allowed;
+    R2Direction direction;
+    uint64_t parent;
+    bool open_allowed;
+    std::vector<R4Trade> trades;
+    std::optional<bool> long_after;  // the position afterwards; none = flat
+  };
+  const R4Trade reverse{"reverse_signal", 38000, kEntry, 38010, 20240105091005, S, false};
+  const std::vector<Case> cases = {
+      {"same direction", true, S, 11, true, {}, false},
+      {"opposite in the entry parent", true, L, 10, true, {}, false},
+      {"opposite, reversing off", false, L, 11, true, {}, false},
+      {"opposite, opening not allowed", true, L, 11, false, {reverse}, std::nullopt},
+      {"opposite, reverses", true, L, 11, true, {reverse}, true},
+  };
+  for (const Case& c : cases) {
+    R4PositionEngine e = short_in_parent_10(spec(c.reverse_allowed));
+    e.on_entry_signal_with_filter(c.direction, 38010, 20240105091005, c.parent, c.open_allowed);
+    EXPECT_EQ(e.trades, c.trades) << c.name;
+    ASSERT_EQ(e.position.has_value(), c.long_after.has_value()) << c.name;
+    if (!c.long_after) continue;
+    EXPECT_EQ(e.position->is_long, *c.long_after) << c.name;
+    // The long that follows has a stop of its own, 30 points below 38,010.
+    EXPECT_EQ(e.position->entry_price, *c.long_after ? 38010 : 38000) << c.name;
+    EXPECT_EQ(e.position->checker.stop_price, *c.long_after ? 37980.0 : 38030.0) << c.name;
+  }
+}
+
 TEST(R4PositionEngine, FlatSignalsOpenOnlyWhenAllowed) {
   R4PositionEngine e(spec());
   e.on_entry_signal_with_filter(S, 38000, kEntry, 3, false);
@@ -202,6 +241,19 @@
   EXPECT_EQ(e.trades[0], (R4Trade{"target", 38000, kEntry, 38050, 20240105090314, L, true}));
 }
 
+TEST(R4PositionEngine, AShortGainsOnTheLowAndFillsAtItsTarget) {
+  R4PositionEngine e = short_in_parent_10();
+  // Unequal distances, so that a swap of high and low shows.
+  e.on_tick(tick(20240105090313, 38000, 38010, 37980, 37990), 10);
+  ASSERT_TRUE(e.position);
+  EXPECT_EQ(e.position->checker.mfe, 20.0);
+  EXPECT_EQ(e.position->checker.mae, 10.0);
+  e.on_tick(tick(20240105090314, 37990, 37995, 37940, 37945), 10);
+  EXPECT_FALSE(e.position);
+  ASSERT_EQ(e.trades.size(), 1u);
+  EXPECT_EQ(e.trades[0], (R4Trade{"target", 38000, kEntry, 37950, 20240105090314, S, true}));
+}
+
 TEST(R4PositionEngine, AStopExitIsNoTargetReached) {
   R4PositionEngine e(spec());
   e.on_entry_signal(S, 38000, kEntry, 10);
@@ -236,6 +288,22 @@
   ASSERT_EQ(without.trades.size(), 1u);
   EXPECT_EQ(without.trades[0],
             (R4Trade{"stop_loss", 38000, kEntry, 37970, 20240105090500, L, false}));
+}
+
+TEST(R4PositionEngine, AReverseLevelClosesAShortFromBelow) {
+  // The open of 38,020 is above the reverse level but still below the stop at 38,030.
+  const Bar1s t = tick(20240105090500, 38020, 38040, 38015, 38035);
+  R4PositionEngine with_level = short_in_parent_10();
+  with_level.on_tick_with_reverse(t, 11, 38010.0);
+  ASSERT_EQ(with_level.trades.size(), 1u);
+  EXPECT_EQ(with_level.trades[0],
+            (R4Trade{"reverse_signal", 38000, kEntry, 38020, 20240105090500, S, false}));
+
+  R4PositionEngine without = short_in_parent_10();
+  without.on_tick(t, 11);
+  ASSERT_EQ(without.trades.size(), 1u);
+  EXPECT_EQ(without.trades[0],
+            (R4Trade{"stop_loss", 38000, kEntry, 38030, 20240105090500, S, false}));
 }
 
 TEST(R4PositionEngine, TicksBecomeBarsInUtcWithShortestDecimals) {
@@ -304,6 +372,28 @@
   ASSERT_EQ(e.trades.size(), 1u);
   EXPECT_EQ(e.trades[0].exit_reason, "signal_bar_stop");
   EXPECT_EQ(e.trades[0].exit_price, 37955);
+}
+
+TEST(R4PositionEngine, TheSignalBarStopOfAShortLiesAboveTheHigh) {
+  sj::StrategySpec s = spec();
+  s.exit.stop_loss = {false, 0};
+  s.exit.signal_bar_stop = {true, 5};
+  R4PositionEngine e = short_in_parent_10(s);
+  // 38,040 + 5 = 38,045; the low of 37,970 plays no part for a short.
+  e.finalize_signal_bar_stop(10, 38040, 37970);
+  ASSERT_TRUE(e.position);
+  EXPECT_TRUE(e.position->signal_bar_stop_set);
+  EXPECT_EQ(e.position->checker.stop_price, 38045.0);
+  EXPECT_EQ(e.position->checker.stop_reason, "signal_bar_stop");
+
+  const ExitCheckerSnapshot fixed = e.position->checker;
+  e.finalize_signal_bar_stop(10, 38500, 37500);  // a second time: not 38,505
+  EXPECT_EQ(e.position->checker, fixed);
+
+  e.on_tick(tick(20240105091000, 38040, 38050, 38035, 38048), 11);
+  ASSERT_EQ(e.trades.size(), 1u);
+  EXPECT_EQ(e.trades[0],
+            (R4Trade{"signal_bar_stop", 38000, kEntry, 38045, 20240105091000, S, false}));
 }
 
 TEST(R4PositionEngine, WithoutASignalBarStopTheStopStays) {
@@ -344,6 +434,34 @@
   EXPECT_EQ(end.trades.size(), 1u);
 }
 
+TEST(R4PositionEngine, AShortEndsByExpirySessionAndTheEndOfTheData) {
+  sj::StrategySpec brief = spec();
+  brief.exit.time_expire_bars = 1;
+  R4PositionEngine expired = short_in_parent_10(brief);
+  // 39,000 is far above the stop at 38,030, but a parent close judges no stop.
+  expired.on_parent_close(10, 39000, 20240105090900);
+  ASSERT_TRUE(expired.position);
+  expired.on_parent_close(11, 37990, 20240105091900);
+  ASSERT_EQ(expired.trades.size(), 1u);
+  EXPECT_EQ(expired.trades[0],
+            (R4Trade{"time_expire", 38000, kEntry, 37990, 20240105091900, S, false}));
+
+  R4PositionEngine session = short_in_parent_10();
+  session.on_session_exit(37980, 20240105151500, "session_end_day");
+  ASSERT_EQ(session.trades.size(), 1u);
+  EXPECT_EQ(session.trades[0],
+            (R4Trade{"session_end_day", 38000, kEntry, 37980, 20240105151500, S, false}));
+
+  sj::StrategySpec wide = spec();
+  wide.exit.target_profit = {true, 500};  // the usual target would close at the tick
+  R4PositionEngine end = short_in_parent_10(wide);
+  end.on_tick(flat(20240105151459, 37750), 20);
+  ASSERT_TRUE(end.position);
+  end.finish();
+  ASSERT_EQ(end.trades.size(), 1u);
+  EXPECT_EQ(end.trades[0], (R4Trade{"data_end", 38000, kEntry, 37750, 20240105151459, S, false}));
+}
+
 TEST(R4PositionEngine, TradesStayInClosingOrder) {
   R4PositionEngine e = long_in_parent_10();
   // Each opposite signal comes one parent later, because one in the entry parent would be ignored.
@@ -424,6 +542,31 @@
   EXPECT_TRUE(plain.position);
 }
 
+TEST(R4PositionEngine, ATickThroughTheUpperBandClosesAShort) {
+  // A short at 38,040 has its stop at 38,070, above the band of 38,050: the band is met first.
+  R4PositionEngine inside = short_in_parent_10(spec(), 38040);
+  inside.set_exit_band(band_lines());
+  inside.on_tick(tick(kEntry + 5, 38040, 38050, 38040, 38045), 10);
+  EXPECT_TRUE(inside.position) << "touching the band is no break";
+  const Bar1s through = tick(kEntry + 6, 38045, 38055, 38045, 38055);
+  inside.on_tick(through, 10);
+  ASSERT_EQ(inside.trades.size(), 1u);
+  EXPECT_EQ(inside.trades[0],
+            (R4Trade{"hlband_reverse", 38040, kEntry, 38055, kEntry + 6, S, false}));
+
+  // A tick that opens above the band fills at its open.
+  R4PositionEngine gap = short_in_parent_10(spec(), 38040);
+  gap.set_exit_band(band_lines());
+  gap.on_tick(flat(kEntry + 5, 38060), 10);
+  ASSERT_EQ(gap.trades.size(), 1u);
+  EXPECT_EQ(gap.trades[0].exit_reason, "hlband_reverse");
+  EXPECT_EQ(gap.trades[0].exit_price, 38060);
+
+  R4PositionEngine plain = short_in_parent_10(spec(), 38040);
+  plain.on_tick(through, 10);
+  EXPECT_TRUE(plain.position) << "no band set";
+}
+
 // A minute that opens beyond the reverse level and beyond a stop or the band
 // at once closes by the reverse signal at its open, as the backtest judges
 // such a minute; a later second of the minute, or an open short of the
@@ -439,6 +582,7 @@
     std::optional<double> reverse;
     bool opens_minute;
     const char* reason;
+    R2Direction side = L;
   };
   // Long at 38,000: stop 37,970, band 37,990, reverse level 37,985.
   const Case cases[] = {
@@ -449,10 +593,18 @@
       {"the same, a later second", 37965, false, 37985, false, "stop_loss"},
       {"through the band, short of the reverse", 37988, true, 37985, true, "hlband_reverse"},
       {"through the band, no reverse", 37980, true, std::nullopt, true, "hlband_reverse"},
+      // Short at 38,040: stop 38,070, band 38,050, reverse level 38,055.
+      {"short, band and reverse", 38060, true, 38055, true, "reverse_signal", S},
+      {"short, the same, a later second", 38060, true, 38055, false, "hlband_reverse", S},
+      {"short, band, stop and reverse", 38075, true, 38055, true, "reverse_signal", S},
+      {"short, stop and reverse", 38075, false, 38055, true, "reverse_signal", S},
+      {"short, the same two, a later second", 38075, false, 38055, false, "stop_loss", S},
+      {"short, band, short of the reverse", 38052, true, 38055, true, "hlband_reverse", S},
+      {"short, band, no reverse", 38060, true, std::nullopt, true, "hlband_reverse", S},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    R4PositionEngine e = long_in_parent_10();
+    R4PositionEngine e = c.side == L ? long_in_parent_10() : short_in_parent_10(spec(), 38040);
     if (c.band) e.set_exit_band(band_lines());
     e.on_tick_with_reverse(flat(20240105090500, c.open), 11, c.reverse, c.opens_minute);
     ASSERT_EQ(e.trades.size(), 1u);
